Each evaluator prompt text is described twice in this code: once as a hand-written capacity estimate, with constants such as 24 bytes per criterion or 12 for the attempt, and once as the appends that write it. Nothing ties the two together, so a change of wording can silently make the estimate wrong. An outcome's criteria are also rendered into a string of their own, only to be copied into the user message. We want each text's layout stated once, its capacity exact, and no separate criteria string when handling an outcome. Every prompt byte must stay the same.

The prompt half of this pipeline has three text builders, and all of them follow the same pattern. Each one estimates a size, reserves it, and then appends the pieces. The estimate and the appends are two separate accounts of the same layout, and only the reader's arithmetic keeps them in agreement.

In `eval_criteria_text` the estimate is the item's size plus 24 bytes, and a comment has to explain that 24 covers up to 20 digits, the dot and space, and a line feed. In `eval_user_text` the sum of headings and arguments is followed by a bare 12, and again a comment explains it as ten digits plus the two bytes of ")\n". In `eval_system_text` the extra 1 stands for the closing brace. If somebody rewords a separator, the output is still right, but the reservation is quietly too small or too generous, and no check notices.

The second awkward point is in `feed`. It calls `eval_criteria_text` to get a string, passes that string to `eval_user_text`, and never uses it again. Every criterion is therefore copied into a temporary and then copied once more into the user text. With long criteria that is a whole extra buffer whose only purpose is to be read once.

I want one description of each layout that can answer two questions: how long is the text, and what is the text. The simplest form is a function template over an output type with two operations, one for a piece of text and one for a decimal number. One output type, `TextSize`, only adds up lengths. The other, `TextWriter`, appends to a string. A small helper, `compose`, runs the layout on the first, reserves that many bytes, and runs the same layout on the second.

I considered simply correcting the constants or giving them names. That would make them easier to read, but the duplication would remain, and the next change of wording would have the same trap. I also considered dropping the reservations and letting the string grow. That is the shortest code, but the result passed to `eval_user_text` is an agent's whole output, and regrowing a buffer around a large text is the cost the present code rightly avoids.

For the temporary in `feed`, the user layout has to accept criteria in two forms. `eval_user_text` is a public function that takes the criteria as finished text, and its tests call it with the return value of `eval_criteria_text`, so that signature has to stay. `feed` has the vector itself. Two overloads of `write_criteria`, one for a `std::string_view` and one for the vector, let a single `write_user` serve both callers, so the headings are not written out a second time.

Take the criteria "a" and "b". Today `eval_criteria_text` computes 1 + 24 + 1 + 24, so it asks for 50 bytes and then writes "1. a", a line feed and "2. b", which is 9 bytes. With the measured layout it asks for 9 and writes the same 9. For 1000 criteria the present allowance is 24000 bytes beyond the criteria themselves, while the digits, dots, spaces and line feeds really take 5892.

Now take a whole user text with goal "g", those two criteria, attempt 1 and result "r". The headings are 8, 14 and 27 bytes long. The present sum is 8 + 1 + 14 + 9 + 27 + 12 + 1, which is 72, although the finished text has 63 bytes. The new count is 63, because the attempt contributes one digit and its closing piece two bytes. The text itself is identical in both cases, and through `feed` the 9-byte criteria string is no longer made first.

The one place where the two output types could disagree is the decimal number. `TextWriter` keeps using `std::to_chars` with the same 24-byte buffer, which is ample for the 20 digits of the largest `uint64_t`. `TextSize` counts digits by dividing by ten. That loop must run at least once, because attempt 0 is a legal value and prints as "0", so I use a do-while. A loop that tested first would count zero digits there and reserve one byte too few.

The empty criteria list keeps its fixed text. The vector overload of `write_criteria` writes `kNoCriteria` and returns, so both `eval_criteria_text` and `feed` get that behaviour from the same place. The line feed still goes between items only, because `position` is tested before it is incremented. A criterion that is an empty string still gets its number, dot and space.

The order of work in `feed` still matters. The goal is moved into `AwaitingEvalResult` after the messages are built, and the existing comment about that order stays true. The layout now reads `outcome->goal` and `outcome->criteria` directly by reference, during both passes, and both passes finish inside `compose` before the move happens. Nothing holds a reference after that.

The cost of the approach is that the criteria are walked twice. The first pass only reads sizes and counts digits, and the present code already has a sizing loop over the same vector, so this is not a new kind of work. `Message::text_message` still takes its text as a `SharedText`, which copies a long text into its own block. I leave that copy alone, because avoiding it would need a change to the type and not to this code.

The headings move from the body of `eval_user_text` to the other prompt constants, since the layout that uses them is now a helper in the unnamed namespace. The system text gets the same treatment even though its three pieces are simple. Leaving one builder with a manual reservation would keep two conventions side by side, and the optional skill hint currently makes its estimate too large whenever the hint is off.

Existing tests that compare the criteria and user texts pin the bytes and should need no change. What I would make sure is covered is the path through `feed`: its user message should equal `eval_user_text` applied to `eval_criteria_text` of the same outcome, for an empty list, for a single item and for ten or more items, so that the number's width changes. Attempts 0 and 4294967295 are worth including as the two ends of the range. I would not test capacity, because the standard library may round a reservation up.

@@ -3,6 +3,9 @@
  * a verdict. feed() drives both halves: an outcome yields a system and a user message and leaves
  * the pipeline awaiting a result; a result goes through read_verdict() and leaves it in Done. The
  * state only records where the cycle stands, since a result is read the same way in any state.
+ *
+ * Each prompt text has one layout, a write_* template. compose() runs it twice, first to measure
+ * the text and then to write it, so no size is worked out by hand.
  */
 #include "harness/eval_pipeline.hpp"
 
@@ -26,16 +29,100 @@
     "{\"name\":\"snake_case\",\"description\":\"one sentence\",\"when_to_use\":\"optional hint\","
     "\"content\":\"markdown body (no frontmatter)\"}";
 constexpr std::string_view kNoCriteria = "No explicit criteria \u2014 use general quality judgement.";
+// The headings of the user text. The attempt number stands between the last
+// heading and kAttemptEnd.
+constexpr std::string_view kGoalHeading = "## Goal\n";
+constexpr std::string_view kCriteriaHeading = "\n\n## Criteria\n";
+constexpr std::string_view kOutputHeading = "\n\n## Agent Output (attempt ";
+constexpr std::string_view kAttemptEnd = ")\n";
 
 static_assert(kSystemHead.size() == 169);
 static_assert(kSkillHint.size() == 190);
 // 53 characters but 55 bytes, as the dash takes three in UTF-8.
 static_assert(kNoCriteria.size() == 55);
 
-void append_decimal(std::string& out, uint64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
+// Counts the bytes a layout writes. Offers the same operations as TextWriter.
+struct TextSize {
+  std::size_t size = 0;
+
+  void text(std::string_view s) noexcept { size += s.size(); }
+  void decimal(uint64_t n) noexcept {
+    // Zero is written as one digit, so the count comes before the test.
+    do {
+      ++size;
+      n /= 10;
+    } while (n != 0);
+  }
+};
+
+// Appends what a layout writes to `out`.
+struct TextWriter {
+  std::string& out;
+
+  void text(std::string_view s) { out += s; }
+  void decimal(uint64_t n) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+  }
+};
+
+// The text of a layout, written into a string reserved at its exact size. The
+// layout is called twice and must write the same pieces both times.
+template <class Layout>
+std::string compose(const Layout& layout) {
+  TextSize measured;
+  layout(measured);
+  std::string out;
+  out.reserve(measured.size);
+  TextWriter writer{out};
+  layout(writer);
+  return out;
+}
+
+// Criteria already made into text.
+template <class Sink>
+void write_criteria(Sink& out, std::string_view criteria_text) {
+  out.text(criteria_text);
+}
+
+// Criteria as a list: numbered lines, or the fixed text for none.
+template <class Sink>
+void write_criteria(Sink& out, const std::vector<std::string>& criteria) {
+  if (criteria.empty()) {
+    out.text(kNoCriteria);
+    return;
+  }
+  uint64_t position = 0;
+  for (const auto& c : criteria) {
+    // `position` still counts the lines already written, so line feeds go between items only: "a"
+    // and "b" give "1. a", a line feed, "2. b".
+    if (position) out.text("\n");
+    out.decimal(++position);
+    out.text(". ");
+    out.text(c);
+  }
+}
+
+template <class Sink>
+void write_system(Sink& out, bool with_skill_hint) {
+  out.text(kSystemHead);
+  if (with_skill_hint) out.text(kSkillHint);
+  out.text("}");
+}
+
+// `criteria` is in either form that write_criteria takes.
+template <class Sink, class Criteria>
+void write_user(Sink& out, std::string_view goal, const Criteria& criteria, uint32_t attempt,
+                std::string_view result) {
+  out.text(kGoalHeading);
+  out.text(goal);
+  out.text(kCriteriaHeading);
+  write_criteria(out, criteria);
+  out.text(kOutputHeading);
+  out.decimal(attempt);
+  out.text(kAttemptEnd);
+  out.text(result);
 }
 
 // Position of the last `c`, or npos. string_view::rfind walks back one byte
@@ -78,52 +165,16 @@
 }  // namespace
 
 std::string eval_criteria_text(const std::vector<std::string>& criteria) {
-  if (criteria.empty()) return std::string(kNoCriteria);
-  std::size_t size = 0;
-  // The 24 bytes cover what surrounds an item: up to 20 digits, the dot and space, and a line
-  // feed, 23 at most.
-  for (const auto& c : criteria) size += c.size() + 24;
-  std::string out;
-  out.reserve(size);
-  uint64_t position = 0;
-  for (const auto& c : criteria) {
-    // `position` still counts the lines already written, so line feeds go between items only: "a"
-    // and "b" give "1. a", a line feed, "2. b".
-    if (position) out.push_back('\n');
-    append_decimal(out, ++position);
-    out += ". ";
-    out += c;
-  }
-  return out;
+  return compose([&](auto& out) { write_criteria(out, criteria); });
 }
 
 std::string eval_system_text(bool with_skill_hint) {
-  std::string out;
-  out.reserve(kSystemHead.size() + kSkillHint.size() + 1);
-  out += kSystemHead;
-  if (with_skill_hint) out += kSkillHint;
-  out.push_back('}');
-  return out;
+  return compose([&](auto& out) { write_system(out, with_skill_hint); });
 }
 
 std::string eval_user_text(std::string_view goal, std::string_view criteria_text, uint32_t attempt,
                            std::string_view result) {
-  constexpr std::string_view kGoal = "## Goal\n";
-  constexpr std::string_view kCriteria = "\n\n## Criteria\n";
-  constexpr std::string_view kOutput = "\n\n## Agent Output (attempt ";
-  std::string out;
-  // The 12 holds an attempt of up to ten digits and the two bytes of ")\n".
-  out.reserve(kGoal.size() + goal.size() + kCriteria.size() + criteria_text.size() + kOutput.size() + 12 +
-              result.size());
-  out += kGoal;
-  out += goal;
-  out += kCriteria;
-  out += criteria_text;
-  out += kOutput;
-  append_decimal(out, attempt);
-  out += ")\n";
-  out += result;
-  return out;
+  return compose([&](auto& out) { write_user(out, goal, criteria_text, attempt, result); });
 }
 
 EvalPipelineAction::Done read_verdict(std::string_view reply) {
@@ -161,12 +212,14 @@
   if (auto* outcome = std::get_if<EvalEvent::Outcome>(&event.value)) {
     // The message texts are built before the goal is moved into the state below; in the other
     // order the prompt could lose its goal.
-    const std::string criteria = eval_criteria_text(outcome->criteria);
+    // The criteria go straight from the list into the user text.
+    const std::string user_text = compose([&](auto& out) {
+      write_user(out, outcome->goal, outcome->criteria, outcome->attempt, outcome->result);
+    });
     EvalPipelineAction::Evaluate evaluate;
     evaluate.messages.reserve(2);
     evaluate.messages.push_back(Message::text_message(Role::System, eval_system_text(extract_skill_on_pass_)));
-    evaluate.messages.push_back(
-        Message::text_message(Role::User, eval_user_text(outcome->goal, criteria, outcome->attempt, outcome->result)));
+    evaluate.messages.push_back(Message::text_message(Role::User, user_text));
     // A pending goal is dropped: the newest outcome is the one being judged.
     state_.value = EvalState::AwaitingEvalResult{std::move(outcome->goal), outcome->attempt};
     return EvalPipelineAction{std::move(evaluate)};
